HeadlessBackend runs a script for a modal dialog only when one is registered for exactly that template. A modal dialog that nobody foresaw silently ends with IdCancel. Message boxes have a handler for the unscripted case, but modal dialogs have nothing comparable, so a command-line program or a broad test must know every template in advance.

Let callers register one general script by passing template id -1 to onModal. It should run for any modal dialog whose template has no script of its own. Own scripts keep precedence, an empty function still removes a script, and findDialog must not treat -1 as a wildcard.

In runModal, once init has run and the dialog is still open, the code looks up d.templateId() in scripts_ and runs what it finds. When the lookup fails, nothing happens at that point, and the next statement closes the dialog with IdCancel. The caller therefore gets the same result as if a user had dismissed the window, and nothing distinguishes a deliberate cancel from a template that nobody registered.

This is awkward because message boxes are better served. The backend has setMessageBoxHandler, which answers any box that has no queued answer, and its own comment says it is meant for command-line use. Modal dialogs have no counterpart. A program that wants to accept, inspect or report every modal dialog has to list all the template ids, and it silently misses any that are added later.

The interface already offers a natural place for this. onModal takes a plain int as the template id, and a template's id is a resource number, so -1 is free to mean the general script. The dialog.h header uses -1 in several places for "no particular control", so the value fits its conventions. A separate setter would read a little better at the call site, but it needs a new declaration in the header, and the existing function can carry the meaning without one. I prefer -1 to 0 because 0 is the default id in DialogTemplate, and a template that left its id unset would then share a key with the general script.

The order of precedence matters most. A template's own script must win, and the general script should run only when there is none. I considered running the general script after an own script that leaves the dialog open, but I reject that. A script that only inspects the dialog and leaves it open gets IdCancel today, and a general script that presses OK would quietly change that outcome. One script per run is easier to predict, and it matches message boxes, where a queued answer is used instead of the handler and not in addition to it.

Take a dialog with template id 200 and no script, while a script calling close(IdOk) is registered under -1. At present the lookup of 200 fails, the entry under -1 is ignored, and runModal closes the dialog with IdCancel and returns 2. With the fallback, the failed lookup of 200 is followed by a lookup of -1, the general script runs, and runModal returns 1.

Now suppose template 200 also has its own script, which calls close(IdCancel). The first lookup succeeds, so the general script is not consulted and the result is 2, just as it is now. If neither script exists, the lookup yields an empty function, nothing is called, and the dialog still ends with IdCancel. Callers that never register anything under -1 therefore see no difference.

The present code copies the script before calling it, because the script may replace itself in scripts_ while it runs. The general script needs the same protection, and perhaps more so, since it may well register an own script for the template it has just met or remove itself after its first use. I want the choice and the copy in one small helper that returns the function by value, so that neither path can run a function object still owned by the map. A run started from inside the general script does its own lookup, so a nested dialog without a script gets the general one as well.

onModal needs no new logic, because storing and removing by key already works for -1. What does change is the effect of removing an own script: the template then falls back to the general script, if there is one, instead of having no script at all. Someone who wants a single dialog exempt from the general script can register a function that does nothing, and that dialog then ends with IdCancel. Both points deserve a comment there. findDialog also takes a template id, and a reader who has just learned about -1 might expect it to match any dialog. It should go on comparing ids exactly, since its callers ask for a specific page or dialog, so I want a remark saying so.

A test should pin down four things: the general script runs for a template without a script and its result is returned; an own script keeps precedence; removing the own script brings the general one back; and removing the general script restores the IdCancel ending. A fifth case worth having is a general script that removes itself while it runs, because that exercises the copy. It is also worth checking that a dialog closed by init runs no script, since the isClosed() test in front of the lookup covers the general script too.

@@ -1,13 +1,35 @@
 /*
  * Implements the screenless backend. A modal run executes the script registered for the dialog's
- * template. Message boxes and file dialogs take their answers from queues and are recorded for
- * inspection. Live dialogs are kept in registration order.
+ * template or, when it has none, the general script, which is registered under template id -1.
+ * Message boxes and file dialogs take their answers from queues and are recorded for inspection.
+ * Live dialogs are kept in registration order.
  */
 #include "ui/headless/headless_backend.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace bx::ui {
+
+namespace {
+
+using ModalScript = std::function<void(HeadlessDialog&)>;
+
+// The id under which onModal takes the general script. Templates carry resource numbers as their
+// ids, so -1 is free for this.
+constexpr int kAnyTemplate = -1;
+
+// The script for a modal run of the template: its own, else the general one, else an empty
+// function. The result is a copy, because a script may replace or remove itself while it runs.
+ModalScript scriptFor(const std::map<int, ModalScript>& scripts, int templateId) {
+    auto it = scripts.find(templateId);
+    if (it == scripts.end()) it = scripts.find(kAnyTemplate);
+    if (it == scripts.end()) return {};
+    return it->second;
+}
+
+}  // namespace
 
 std::unique_ptr<Dialog> HeadlessBackend::createDialog(const DialogTemplate& tmpl, Dialog* owner) {
     return std::make_unique<HeadlessDialog>(*this, tmpl, static_cast<HeadlessDialog*>(owner),
@@ -23,18 +45,19 @@
     if (init) init();
     // init may already have closed the dialog, and then no script runs.
     if (!d.isClosed()) {
-        auto it = scripts_.find(d.templateId());
-        if (it != scripts_.end()) {
-            auto script = it->second;  // a copy: the script may replace itself
-            script(d);
-        }
+        ModalScript script = scriptFor(scripts_, d.templateId());
+        if (script) script(d);
     }
-    // A dialog still open after init and the script ends with IdCancel.
+    // A dialog still open after init and its script, own or general, ends with IdCancel. So does
+    // one for which there is no script at all.
     if (!d.isClosed()) d.close(IdCancel);
     if (owner) owner->setBlocked(false);
     return d.result();
 }
 
+// With kAnyTemplate (-1) this sets or removes the general script. A template whose own script is
+// removed falls back to the general one; to exempt a dialog from it, register a script that does
+// nothing.
 void HeadlessBackend::onModal(int templateId, std::function<void(HeadlessDialog&)> script) {
     if (script)
         scripts_[templateId] = std::move(script);
@@ -48,7 +71,8 @@
 }
 
 HeadlessDialog* HeadlessBackend::findDialog(int templateId) const {
-    // The search runs from the back, so the most recently registered match wins.
+    // The search runs from the back, so the most recently registered match wins. Ids are compared
+    // exactly: kAnyTemplate has a meaning for scripts only and is no wildcard here.
     for (auto it = dialogs_.rbegin(); it != dialogs_.rend(); ++it)
         if ((*it)->templateId() == templateId) return *it;
     return nullptr;
